The font reader tests draw text in every kind of font in the table, but none of those documents turns on CompressFonts, so bold, code page 1250 and code page 1251 fonts are not checked with font compression. The separate compression test accepts "/FlateDecode" anywhere in the file, which another stream could supply. Please run the embedded TrueType fonts of the table and the one referred by name with CompressFonts(1) too, through the same reader checks. Where a compressed font is embedded, also require a file clearly smaller than its uncompressed counterpart, so a setting that does nothing is caught.

The loop in TextInEachFontKindReadsBack makes a TOrvenPDF for each FontCase, adds the font, draws the text and saves font.pdf. Nothing between the constructor and AddTrueTypeFont calls CompressFonts, and FontCase has no member that could ask for it. Each case in the table therefore describes a document with the default setting, and the engine's document class sets FCompressFonts to 0 by default. The checks that follow the save are good, but they only ever see fonts written that way.

That matters because FCompressFonts is documented as copied into each TrueType font made. A font with a code page also gets an encoding with differences and a ToUnicode map, so its document probably holds more streams than a plain one does. A fault in one of those streams under compression would show up as wrong text from pdftotext or as an error from qpdf. No case in the table can reveal it today.

The second weakness is in the test that saves compressed.pdf. It searches the raw bytes for "/FlateDecode" and is satisfied by a single occurrence anywhere. A content stream or any other stream that names the filter would satisfy it even if the font file were stored as it is. The check is true of a correct file, but it does not prove what the test is about.

I want compression to be a property of a case, because the table already carries everything else that varies: the name, the embed argument, the text and the expected pdffonts columns. A new last member of FontCase with a default of 0 leaves the five existing rows as they are and lets new rows end in 1. The alternative is an inner loop over both settings for each case. That would indent the whole body again and would also run the standard font with a setting that, by its own description, concerns TrueType fonts.

Four rows are enough. Three are the embedded fonts already in the table: DejaVu Sans Bold, DejaVu Sans with code page 1250 and Liberation Serif Italic with code page 1251. Their names, types and emb values are known to hold without compression, and compression should change none of them. The fourth is Liberation Sans with embed 0, which has no font file to deflate. It shows that the setting does no harm when a font is only referred to by name, and pdffonts must still report "no" in the emb column.

Reading back is necessary but not sufficient, since a setting that is silently ignored would also read back. File size is the simplest evidence from outside the engine. The embedded font dominates these one-page files, so deflating it must shrink the file noticeably. I could instead parse the PDF and look at the filter of the font file stream, but that would need a parser in the test or more tool output to interpret. Two calls to std::filesystem::file_size avoid that.

A bare less-than comparison would be too weak, because two documents saved at different moments could differ by a few bytes for reasons unrelated to the font. I therefore require the compressed file to take at most nine tenths of the other one. TrueType outlines and tables normally deflate by much more than a tenth, so the margin leaves room for other font versions. It still rejects a file that has merely lost a few bytes.

Take illustrative sizes for compressed.pdf. Suppose the uncompressed document takes 800000 bytes, and a broken setting also gives 800000 bytes while a small content stream names the Flate filter. The present search finds "/FlateDecode" and passes. The new condition compares 8000000 with 7200000 and fails, and its message gives both sizes. If the font really is deflated and the file takes 450000 bytes, the comparison is 4500000 against 7200000 and the check passes.

The table gives a second example. For the name "DejaVu Sans {1250}" there is one document today, saved without a call to CompressFonts. With the new row, the same Czech text is also drawn after CompressFonts(1) has returned 1. That file goes through qpdf, pdftotext and pdffonts exactly as the first one does, and the row for DejaVuSans must again start with TrueType and show "yes" followed by "no". A second copy without compression is saved only to be measured.

Since a case can now need two documents, the code that makes and saves one belongs in a helper, SaveFontCase, which takes the setting as a parameter. Its ASSERT macros only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when a document could not be made. The helper calls CompressFonts only for a nonzero argument, so the existing cases keep running without that call. I also avoid relying on what CompressFonts(0) returns.

The size comparison applies only when both compress and embed are nonzero. For the referred Liberation Sans, the two files should be almost the same size, so demanding a reduction there would be wrong. The compression test has its own document, so I give it an uncompressed twin with the same font and text and apply the same comparison after the filter search. That search stays, because it says which filter is expected.

A few smaller things follow from this. Two rows can now share a base font, so the trace text needs a suffix that says whether fonts were compressed, and the comments on baseFont and on the shared directory must match. The file uses std::filesystem directly from now on in its helpers, so it should include that header itself. Nothing in the engine changes. The tests should pin down three things: the text survives compression, the pdffonts row stays as expected, and an embedded font really becomes smaller.

@@ -4,6 +4,7 @@
 #include "pdfengine/pdf_font.h"
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,10 +23,12 @@
     int embed;
     const char16_t* text;
     const char* utf8; // what pdftotext must give back
-    // Both the name whose pdffonts row is looked up and the label of the trace for the case.
+    // Both the name whose pdffonts row is looked up and the start of the trace for the case.
     const char* baseFont;
     const char* type; // as pdffonts names it
     const char* emb;
+    // Argument of CompressFonts, called before the font is added; 0 leaves the call out.
+    int compress = 0;
 };
 
 // The pdffonts row of a font: its columns after the name.
@@ -52,6 +55,32 @@
     return out;
 }
 
+// Draws the text of a case in its font and saves the document. compress is the argument of
+// CompressFonts; 0 leaves the call out.
+void SaveFontCase(const FontCase& c, int compress, const std::filesystem::path& file) {
+    // A fresh document for each file, so it holds only the text of this case.
+    TOrvenPDF pdf;
+    if (compress != 0)
+        ASSERT_EQ(pdf.CompressFonts(compress), 1);
+    const std::int32_t font =
+        c.fontName ? pdf.AddTrueTypeFont(c.fontName, c.embed) : pdf.AddStandardFont(4);
+    ASSERT_GT(font, 0);
+    pdf.SetTextSize(24);
+    ASSERT_EQ(pdf.DrawText(72, 600, c.text), 1);
+    ASSERT_EQ(pdf.SaveToFile(file), 1);
+}
+
+// Whether file takes at most nine tenths of the bytes of other. Deflating an embedded font saves
+// more than that, while a few bytes of difference elsewhere in the file do not count.
+testing::AssertionResult ClearlySmaller(const std::filesystem::path& file,
+                                        const std::filesystem::path& other) {
+    const auto size = std::filesystem::file_size(file);
+    const auto otherSize = std::filesystem::file_size(other);
+    if (size * 10 <= otherSize * 9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes against " << otherSize;
+}
+
 TEST(FontReaders, TextInEachFontKindReadsBack) {
     for (const char* tool : {"qpdf", "pdftotext", "pdffonts"})
         if (!test::HaveTool(tool))
@@ -69,21 +98,30 @@
          u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440",
          "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440", "LiberationSerif,Italic",
          "TrueType", "yes"},
+        // The TrueType fonts again, with font compression on.
+        {u"Liberation Sans", 0, u"Referred TrueType", "Referred TrueType", "LiberationSans",
+         "TrueType", "no", 1},
+        {u"DejaVu Sans [Bold]", 1, u"Embedded \u20AC 5", "Embedded \u20AC 5", "DejaVuSans,Bold",
+         "TrueType", "yes", 1},
+        {u"DejaVu Sans {1250}", 1, u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148",
+         "\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148", "DejaVuSans", "TrueType", "yes", 1},
+        {u"Liberation Serif [Italic] {1251}", 1,
+         u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440",
+         "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440", "LiberationSerif,Italic",
+         "TrueType", "yes", 1},
     };
-    // One directory for all cases; each case overwrites the same font.pdf before the tools read
-    // it.
+    // One directory for all cases; each case overwrites the files of the one before it.
     test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baseFont);
-        // A fresh document for each case, so the saved file holds only the text of this case.
-        TOrvenPDF pdf;
-        const std::int32_t font =
-            c.fontName ? pdf.AddTrueTypeFont(c.fontName, c.embed) : pdf.AddStandardFont(4);
-        ASSERT_GT(font, 0);
-        pdf.SetTextSize(24);
-        ASSERT_EQ(pdf.DrawText(72, 600, c.text), 1);
+        SCOPED_TRACE(std::string(c.baseFont) + (c.compress != 0 ? ", fonts compressed" : ""));
         const auto file = dir / "font.pdf";
-        ASSERT_EQ(pdf.SaveToFile(file), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveFontCase(c, c.compress, file));
+        // Only an embedded font has a font file that compression can shrink.
+        if (c.compress != 0 && c.embed != 0) {
+            const auto plain = dir / "plain.pdf";
+            ASSERT_NO_FATAL_FAILURE(SaveFontCase(c, 0, plain));
+            EXPECT_TRUE(ClearlySmaller(file, plain));
+        }
 
         // A zero exit code from qpdf's check means the file parsed without structural errors.
         const auto check = test::Run("qpdf --check " + test::Quote(file));
@@ -117,6 +155,14 @@
     ASSERT_EQ(pdf.SaveToFile(file), 1);
     // The raw file bytes must name the Flate filter somewhere.
     EXPECT_NE(test::ReadText(file).find("/FlateDecode"), std::string::npos);
+    // Another stream could name the filter too, so the size must show that the font is deflated:
+    // the same document without compression is clearly larger.
+    TOrvenPDF uncompressed;
+    ASSERT_GT(uncompressed.AddTrueTypeFont(u"DejaVu Sans", 1), 0);
+    uncompressed.DrawText(72, 600, u"Compressed");
+    const auto plain = dir / "plain.pdf";
+    ASSERT_EQ(uncompressed.SaveToFile(plain), 1);
+    EXPECT_TRUE(ClearlySmaller(file, plain));
     EXPECT_EQ(test::Run("qpdf --check " + test::Quote(file)).exitCode, 0);
     EXPECT_NE(test::Run("pdftotext " + test::Quote(file) + " -").output.find("Compressed"),
               std::string::npos);
